The threshold setting of the peak and RMS compressors also sets a make-up gain of 1 / threshold, but its display text gives only the threshold. At the lowest setting it reads "-40.00 dB", with no hint that quiet material comes out 40 dB louder. The threshold text should also state the make-up gain in dB, in the form "-40.00 dB, make-up +40.00 dB", so that users can see why lowering the threshold raises the level. The threshold should still come first, a threshold of 0 dB should read as it does today, and the sound must not change.

The threshold parameter does two jobs, and its display text reports one of them. In the frame loop the output is the input times `gain / t`, where `t` is the mapped threshold. While the gain is 1, that is a plain boost of 1 / `t`. The comment there already says that the output can rise a hundredfold at the lowest threshold. `getParameterDisplay`, however, passes `thresholdOf(value)` straight to `formatDecibels`, so the user reads the threshold alone and has to discover the boost by ear.

Two settings show the gap. For index 0 and value 0, `thresholdOf` gives 0.01 and the present text is "-40.00 dB", although a signal under the threshold with the gain at 1 leaves 40 dB louder. For value 0.5, `t` is 0.505 and the text is "-5.93 dB", while the boost is about 1.98 times. With the new lines these two read "-40.00 dB, make-up +40.00 dB" and "-5.93 dB, make-up +5.93 dB".

I put this in a small helper, `formatThreshold`, next to the parameter mappings. It lets `formatDecibels` write the threshold into the caller's text as before, formats `1.0f / t` into a local buffer with the same function, and appends the result. Using `formatDecibels` twice keeps the precision and the unit identical in both halves. I don't want to change `formatDecibels` itself, because it is a shared helper for the effects and a make-up gain means nothing to the others. A separate readout for the make-up gain isn't available either: an effect has three parameters, and the interface promises that any index outside 0..2 leaves the text untouched.

The figure shown is the make-up gain alone, not the total gain at that moment. The loop multiplies by the current `gain` as well, which moves with the audio, whereas the display describes a setting for a given value. Mixing the live gain in would make the same value produce different texts from one call to the next. I note the connection at the make-up line in the loop, so that someone who changes that formula knows that the display repeats it. The arithmetic there stays `gain / t`. Turning it into a product with a precomputed reciprocal could change the rounding of the output, and this feature has no reason to touch the audio.

At value 1 the threshold maps to 1, which is 0 dB, and there is no make-up gain to report. The helper returns after the first `formatDecibels` call, so the text remains "0.00 dB". The same test also stops before the division when `t` is zero, negative or NaN, and the text is then whatever `formatDecibels` writes for such a value. Just below 1 the appended figure can round to "+0.00 dB". That is accurate at two decimals, so I don't add a cut-off for it.

Length needs care, because callers only promise `kEffectDisplayTextSize` characters, which is 32. The longest text for a value in 0..1 is the one at the lowest threshold: 28 characters, or 29 with the terminator. A `static_assert` on that string records the limit, so a longer wording fails at compile time instead of being cut off. The append is also bounded by the space left after the threshold, so an out-of-range value cannot write past the buffer.

Both compressors inherit this display function, so both get the new text, and `getCurrentParameterDisplay` should follow because it is defined as the display of the current target. Anything that compares the entire threshold text will notice the difference. Code that reads only the leading number still finds it in the same place. Whether a display field is too narrow for 28 characters still has to be checked.

A test should pin the exact texts for values 0, 0.5 and 1 on both compressor types. It should also confirm that the ratio and release texts keep their present form and that index 3 leaves the buffer alone. The processing code gains only a comment, so output comparisons should hold without any new tolerance.

@@ -5,11 +5,16 @@
  * scaled by gain over threshold. compressFrames holds this loop for both detectors, with a silent
  * variant for rests. compress and restFrames choose the variant and pass the gain and envelope
  * members, which the loop works on as locals and writes back at the end.
+ *
+ * The threshold thus also sets a make-up gain of 1 over threshold, and its display text states
+ * both.
  */
 #include "effects/CIFXCompressor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,22 @@
 float ratioOf(float x) { return x * 19.0f + 1.0f; }       // 1:1 .. 20:1
 // Example: 0 gives 10 ms, 0.5 gives 634 ms and 1 gives 5000 ms.
 int releaseMsOf(float x) { return static_cast<int>(x * x * x * 4990.0f + 0.5f) + 10; }
+
+// The longest threshold text, that of the lowest threshold, fits the caller's buffer.
+static_assert(sizeof("-40.00 dB, make-up +40.00 dB") <= kEffectDisplayTextSize,
+              "the threshold text must fit the display buffer");
+
+// Writes the threshold t in dB, followed by the make-up gain of 1 / t that comes with it.
+// Example: 0.01 gives "-40.00 dB, make-up +40.00 dB" and 0.505 gives "-5.93 dB, make-up +5.93
+// dB". At 1 there is no make-up, and the text is "0.00 dB" alone.
+void formatThreshold(float t, char* text) {
+  formatDecibels(t, text);
+  if (!(t > 0.0f && t < 1.0f)) return;
+  char makeUp[kEffectDisplayTextSize];
+  formatDecibels(1.0f / t, makeUp);
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, kEffectDisplayTextSize - used, ", make-up +%s", makeUp);
+}
 
 constexpr float kFullScale = 32768.0f;
 constexpr float kThresholdScale = 32767.5f;
@@ -72,6 +93,7 @@
     }
     if constexpr (!Silent) {
       // Make-up of 1 / t: at the lowest threshold, 0.01, the output can rise a hundredfold.
+      // formatThreshold shows the same 1 / t in dB, without the moving gain.
       const float makeUp = gain / t;
       left[frame] = xL * makeUp;
       right[frame] = xR * makeUp;
@@ -95,7 +117,7 @@
 
 void CIFXDynamicPr::getParameterDisplay(int index, float value, char* text) const {
   switch (index) {
-    case 0: formatDecibels(thresholdOf(value), text); break;
+    case 0: formatThreshold(thresholdOf(value), text); break;
     case 1: std::snprintf(text, kEffectDisplayTextSize, "%.1f : 1", ratioOf(value)); break;
     case 2: std::snprintf(text, kEffectDisplayTextSize, "%d ms", releaseMsOf(value)); break;
     default: break;
